The BezzierFollow speed test claims to cover both sides of the height threshold, but its frames run out while the enemy is still above it. The slower-to-faster switch on the way down is therefore not measured there. A climbing enemy is not tested at all, and neither is an opening frame whose threshold is above zero. We want the descent to really cross the threshold, the same check for a climb, and a check of that opening frame. Each test scene should also have its threshold in place when the enemy is created, like its speeds and routes.

The test TakesSpeedOneAboveTheThresholdAndSpeedTwoBelowIt does less than its name says. It flies from y = 3 to y = -3 with the threshold at 0.5, and inside the loop it expects 0.5 or 2.0 depending on lastY. The expectation is right, but the 2.0 half is reached only if the loop lasts long enough for lastY to fall to the threshold, and it does not.

The numbers show this. The route covers 6 units of height per unit of parameter, so with kDt at 1/30 a step at speed 0.5 moves the enemy 0.1 and a step at speed 2.0 moves it 0.4. The opening frame makes two steps. The first judges the unset curve point at height 0, which is below 0.5, so it moves 0.4, and the second moves 0.1, leaving y near 2.5. The loop covers frames 2 to 19, which is 18 steps of 0.1, so it stops near y = 0.7. If speedTwo were ignored after the opening frame, this loop would still pass.

Running the loop longer is necessary but not sufficient. The heights after the opening frame lie on a grid of 0.1, so a step lands at about 0.5, the threshold itself. Whether the float there is slightly above, slightly below or exactly equal decides the next speed, and exact equality means keeping the previous speed, which the two-way expectation does not model. I therefore place the threshold at 0.45, midway between the heights 0.5 and 0.4. Equality already has its own test, so nothing is lost by avoiding it here.

The end of the route needs care too. The present guard skips a frame once y is no longer above -3, but the follower then starts the route again, and the jump back to the top would give a meaningless speed. I prefer to stop while the route is still running, which makes the guard unnecessary and every measured frame a checked one. Ending at frame 26 gives 25 steps after the opening frame. On the descent, 21 of them start above 0.45 and 4 start below it, and the enemy finishes near y = -1.2.

A climb from -3 to 3 deserves the same check, because it makes the change from speedTwo to speedOne, which the descent's loop does not show. After the opening frame y is near -2.2. It then rises by 0.4 per frame to about 0.6, passing 0.45 between 0.2 and 0.6, and by 0.1 per frame after that. Seven steps start below the threshold and 18 above it, and the flight ends near y = 2.4, still short of the top.

Since both directions need the same measurement, I put the flight in one function that takes the start and end heights and divides by their signed difference, so the speed comes out positive either way. Copying the loop into a second test would let the two drift apart. The function also counts the steps that start on each side and requires more than three of each. That count guards against the present fault, because a flight that runs out of frames too early now fails instead of passing quietly.

The opening frame has a related gap. StartsAtSpeedOne sets the threshold to 0, where the unset point is exactly level and speedOne is kept. With a threshold of 1, that same point is below it, so the first step should take speedTwo even when the whole route is higher up. On a route from y = 9 to y = 3, the first step moves 0.4 and the second, now judged from a height above 1, moves 0.1, giving 8.5. A follower that always opened at speedOne would be at 8.8, far outside the 1e-4 tolerance.

The threshold matters from that first step, so it belongs with the rest of the setup. At present makeFollow sets speeds and routes inside its BuildScope, while each test assigns yPosition after the function returns, when the creation hooks have already run. Passing the threshold to makeFollow puts it in place before those hooks and makes each scene state it explicitly. I leave it without a default, so that a new test cannot silently rely on zero.

The two tests that use a threshold of 0 keep that value and their expectations. The creation hook probably does not read yPosition, and for those two the field already held 0 at creation, so their flights stay the same. The tolerances of 1e-3 on speed and 1e-4 on position also stay, because they are already tight enough to separate 0.5 from 2.0.

@@ -9,34 +9,45 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-BezzierFollow& makeFollow(QuietWorld& w, const std::vector<ControlPoints>& chain) {
+BezzierFollow& makeFollow(QuietWorld& w, const std::vector<ControlPoints>& chain, float yPosition) {
     World::BuildScope scope(w);
     std::vector<Entity*> routes;
     for (std::size_t i = 0; i < chain.size(); ++i) routes.push_back(&makeRoute(w, "route" + std::to_string(i), chain[i]));
     BezzierFollow& f = w.createEntity("enemy").add<BezzierFollow>();
     f.speedOne = 0.5f;
     f.speedTwo = 2.0f;
+    f.yPosition = yPosition;
     for (Entity* r : routes) f.routes.emplace_back(r);
     return f;
 }
 
-TEST(BezzierFollow, TakesSpeedOneAboveTheThresholdAndSpeedTwoBelowIt) {
-    // Down a straight route from y = 3 to y = -3 (y = 3 - 6t) past the threshold at y = 0.5: each
-    // step's speed follows the height of the step before it.
+// Flies along x = 0 past a threshold at y = 0.45: each step's speed follows the height of the step
+// before it. No step lands on the threshold, and the frames flown end before the route does.
+void expectSpeedFollowsHeight(float fromY, float toY) {
     QuietWorld w;
-    BezzierFollow& f = makeFollow(w, {straightRoute({0, 3}, {0, -3})});
-    f.yPosition = 0.5f;
+    BezzierFollow& f = makeFollow(w, {straightRoute({0, fromY}, {0, toY})}, 0.45f);
     w.step(kDt);   // the opening frame's two steps
     float lastY = f.entity().transform.position().y;
-    for (int frame = 2; frame < 20; ++frame) {
+    int above = 0, below = 0;
+    for (int frame = 2; frame <= 26; ++frame) {
         w.step(kDt);
         const float y = f.entity().transform.position().y;
-        if (y > -3.0f) {
-            const float speed = (lastY - y) / (6.0f * kDt);
-            EXPECT_NEAR(speed, lastY > 0.5f ? 0.5f : 2.0f, 1e-3f) << "frame " << frame << " from y " << lastY;
-        }
+        const bool wasAbove = lastY > f.yPosition;
+        const float speed = (y - lastY) / ((toY - fromY) * kDt);
+        EXPECT_NEAR(speed, wasAbove ? 0.5f : 2.0f, 1e-3f) << "frame " << frame << " from y " << lastY;
+        ++(wasAbove ? above : below);
         lastY = y;
     }
+    EXPECT_GT(above, 3) << "steps begun above the threshold";
+    EXPECT_GT(below, 3) << "steps begun below the threshold";
+}
+
+TEST(BezzierFollow, TakesSpeedOneAboveTheThresholdAndSpeedTwoBelowIt) {
+    expectSpeedFollowsHeight(3.0f, -3.0f);
+}
+
+TEST(BezzierFollow, ReturnsToSpeedOneWhenItClimbsPastTheThreshold) {
+    expectSpeedFollowsHeight(-3.0f, 3.0f);
 }
 
 TEST(BezzierFollow, ExactlyAtTheThresholdKeepsTheSpeedItHad) {
@@ -51,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuietWorld w;
-        BezzierFollow& f = makeFollow(w, {straightRoute({3, c.firstRouteY}, {4, c.firstRouteY}), straightRoute({-2, 0}, {2, 0})});
-        f.yPosition = 0.0f;
+        BezzierFollow& f = makeFollow(w, {straightRoute({3, c.firstRouteY}, {4, c.firstRouteY}), straightRoute({-2, 0}, {2, 0})}, 0.0f);
         const auto ticks = track(w, f.entity(), 200);
         int level = 0;
         for (const Tick& t : ticks) {
@@ -67,12 +77,20 @@
 TEST(BezzierFollow, StartsAtSpeedOne) {
     // The first step judges the unset curve point (0, 0, 0) at the threshold, so it keeps speedOne.
     QuietWorld w;
-    BezzierFollow& f = makeFollow(w, {straightRoute({0, -1}, {0, -7})});
-    f.yPosition = 0.0f;
+    BezzierFollow& f = makeFollow(w, {straightRoute({0, -1}, {0, -7})}, 0.0f);
     w.step(kDt);
     EXPECT_NEAR(f.entity().transform.position().y, -1.0f - 6.0f * 0.5f * kDt - 6.0f * 2.0f * kDt, 1e-4f)
         << "one step at speedOne, then the route's height below the threshold brings speedTwo";
 }
 
+TEST(BezzierFollow, OpensAtSpeedTwoWhenTheThresholdIsAboveZero) {
+    // The unset curve point (0, 0, 0) is below the threshold, although the whole route is above it.
+    QuietWorld w;
+    BezzierFollow& f = makeFollow(w, {straightRoute({0, 9}, {0, 3})}, 1.0f);
+    w.step(kDt);
+    EXPECT_NEAR(f.entity().transform.position().y, 9.0f - 6.0f * 2.0f * kDt - 6.0f * 0.5f * kDt, 1e-4f)
+        << "one step at speedTwo, then the route's height above the threshold brings speedOne";
+}
+
 }  // namespace
 }  // namespace iw::test
